The database tests check blob content only through the value of the current row. Statement also lets a caller keep a blob's id and read the content later, and run a handler just before its transaction commits or rolls back, but no check covers either promise. We want tests for reading by id after the cursor has moved on, was closed or was reopened, after a retaining commit, and inside the handler before a commit or rollback. They should also show when the handler stays silent. Code that postpones loading large blobs depends on this, and a regression there would go unnoticed today.

The helper roundTrip writes one value into row 1, selects it back, and returns sel.value(0) while the cursor still stands on that row. That is the simplest way to read a blob, and it is the only way the helper exercises. Statement has a second way: blobId gives the id of the blob on the current row, and readBlob turns that id into content later. A mistake on that second path would leave the present checks green.

The interface makes three promises that matter here. An id is 0 for NULL, it stays readable while the transaction is active, also after a retaining commit, and readBlob returns what value() would return. A handler set with setBeforeTransactionEnds runs before a plain commit or rollback, while the cursor and the ids are still readable, and does not run for the retaining variants. These are the statements I want the tests to hold in place, and I do not want to assert anything beyond them.

The cheapest gain is in roundTrip itself. Whenever the selected column is BlobText or BlobBinary, the helper can fetch the id as well and compare both reads. Every existing blob case then covers the second path without a new table of values, including the text and the binary that need several segments. For the other column types the helper keeps returning the same value with no further check, because an id has no meaning there.

Two inputs show the difference. With roundTrip("BT", QString("")) the present lines return an empty text and nothing looks at the id. Under the new lines the same call also expects a nonzero id, and expects readBlob to give an empty text for it. With roundTrip("BT", QVariant()) the present lines return an invalid variant. The new lines additionally expect the id to be 0, and they skip readBlob, since there is no content to ask for.

That pair matters because empty text and NULL are easy to confuse when only an id is at hand. A caller that postpones loading has nothing but the id to tell whether there is anything to load. I therefore compare id == 0 with the absence of a value in both directions: an empty blob that reports 0 fails, and so does a NULL that reports some other number.

The helper reads while the row is current, so it cannot prove that the read may come later. For that I need several rows whose ids are gathered first and whose content is requested afterwards. Three rows are enough: a short text with a short binary, a row that is NULL in both columns, and an empty text beside a binary of 150000 bytes. The last binary is longer than the 65,535 bytes that one segment can hold, so the deferred path also has to assemble segments.

I read the rows back in reverse order, starting with row 3. If readBlob quietly used the current row or the last fetched one instead of the id it was given, reading in fetch order could hide part of that mistake. Each row carries its ID next to its two blob ids, so a failure names the row it belongs to.

The deferred reads happen in three situations: after the last row has been fetched, after closeCursor, and after the same statement has been executed again from row 2. In the third one I also check that the cursor is undisturbed. Row 2 is still current with a NULL text after the reads by id, and the next fetch gives row 3. Without that check, an implementation that moved the cursor in order to find a blob would pass.

The existing test for retaining commits is the natural place for the promise about commitRetaining, because it already holds a cursor open across one. Today its rows carry only an ID, and after the retaining commit it fetches row 2 and compares the number. I give each row a text, keep the id of the first row's blob before the retaining commit, and read it once row 2 is current. The expected text is "fila 1", so returning the current row's "fila 2" would be caught.

The same test can count handler runs. The count must be 0 after the retaining commit and 1 after the plain commit that follows. The cursor is open at both moments, so I do not depend on what happens to a handler whose statement has no cursor, which the interface does not spell out. The counter has to be declared before the statement, so that it outlives the handler that refers to it.

What the handler can do deserves a test of its own, run once with rollback and once with commit. Inside the handler I check that the cursor is open, read all the kept ids, and fetch the next row. The rollback pass comes first because its rows disappear, so the commit pass can insert the same primary keys. The three rows counted at the end then come from the commit pass alone. The rollback pass also covers blobs that were never committed, which still have to be readable by their own transaction up to that point.

A handler must not throw, yet readBlob and fetch can throw when something is broken. Letting such an exception escape would break the contract from the test's side and might end the whole run instead of failing one case. I catch std::exception inside the handler and report it as a test failure. The run count is checked outside the handler, because expectations inside a handler that never runs prove nothing.

There are also moments when the handler has to stay silent. Apart from the retaining commit, these are a rollbackRetaining, the commit of a different transaction on the same database, and the commit of a transaction whose statement has already been freed. The last case fits the test about freeing objects in any order, which so far frees the database first or the transaction first. For rollbackRetaining I confirm that the second row is gone, so the silence is not explained by a call that did nothing, and I do not assert whether the cursor survives it.

I leave two things unasserted on purpose. The interface says an id is not readable after a plain commit or rollback, but it does not say how a late read fails, so expecting a particular exception would be a guess. It also does not say whether closing the database or freeing an active transaction runs the handler, although both roll back. If either behaviour is settled later, it can get its own case. For now the tests follow only what the interface states, and the production code needs no change.

@@ -3,8 +3,9 @@
  * up by the fixture. The database tests share one scratch table T, and most of them prepare SQL,
  * bind values by name, execute, then fetch and compare what the server returns. Helpers and tests
  * work on the fixture's own transaction, so they see their uncommitted rows. Second transactions
- * appear where conflicts or object lifetimes are tested. The parameter parser is tested alone,
- * without a database.
+ * appear where conflicts, object lifetimes or the end of a transaction are tested. Blobs are read
+ * both from the current row and later by id, up to the moment their transaction ends. The parameter
+ * parser is tested alone, without a database.
  */
 #include "platform/db/DatabaseError.h"
 #include "platform/db/NamedParameters.h"
@@ -13,6 +14,7 @@
 #include "tests/support/DatabaseFixture.h"
 
 #include <QDateTime>
+#include <QList>
 
 using namespace tolvana;
 using namespace tolvana::db;
@@ -40,7 +42,8 @@
     // Writes one value into row 1 and reads it back through a second statement. UPDATE OR INSERT
     // creates the row on the first call and updates it later, so one test can call this repeatedly
     // and the other columns keep their earlier values. The column name is put into the SQL text
-    // because a parameter can only stand for a value.
+    // because a parameter can only stand for a value. A blob is read a second time by its id, which
+    // must give the same content.
     QVariant roundTrip(const QString &column, const QVariant &value)
     {
         Statement ins(database(), transaction());
@@ -52,7 +55,79 @@
         sel.prepare(QString("SELECT %1 FROM T WHERE ID = 1").arg(column));
         sel.execute();
         EXPECT_TRUE(sel.fetch());
-        return sel.value(0);
+        const QVariant got = sel.value(0);
+        const FieldType type = sel.column(0).type;
+        if (type == FieldType::BlobText || type == FieldType::BlobBinary)
+            expectBlob(sel, 0, sel.blobId(0), got);
+        return got;
+    }
+
+    // One row of T as the blob tests write it. An invalid variant stands for NULL.
+    struct BlobRow
+    {
+        int id;
+        QVariant text;
+        QVariant binary;
+    };
+
+    // The blob ids of one fetched row, kept to read the content later.
+    struct BlobIds
+    {
+        int id;
+        quint64 text;
+        quint64 binary;
+    };
+
+    // Short content, NULL in both columns, and an empty text beside a binary that is longer than
+    // one blob segment.
+    QList<BlobRow> sampleBlobs()
+    {
+        return {{1, QString("línea 1 ñ"), QByteArray("\x00\x01\xFF", 3)},
+                {2, QVariant(), QVariant()},
+                {3, QString(""), QByteArray(150000, '\x7F')}};
+    }
+
+    void insertBlobs(const QList<BlobRow> &rows)
+    {
+        Statement ins(database(), transaction());
+        ins.prepare("INSERT INTO T (ID, BT, BB) VALUES (:id, :bt, :bb)");
+        for (const BlobRow &row : rows) {
+            ins.setParameter("id", row.id);
+            ins.setParameter("bt", row.text);
+            ins.setParameter("bb", row.binary);
+            ins.execute();
+        }
+    }
+
+    // Fetches the remaining rows of a "SELECT ID, BT, BB" and keeps only the ids, so the content
+    // of the blobs has not been read when this returns.
+    QList<BlobIds> fetchBlobIds(Statement &st)
+    {
+        QList<BlobIds> ids;
+        while (st.fetch())
+            ids.append(BlobIds{st.value(0).toInt(), st.blobId(1), st.blobId(2)});
+        return ids;
+    }
+
+    // The id is 0 for NULL and for nothing else: an empty blob has an id of its own.
+    void expectBlob(const Statement &st, int column, quint64 id, const QVariant &expected)
+    {
+        EXPECT_EQ(id == 0, !expected.isValid());
+        if (id != 0)
+            EXPECT_EQ(st.readBlob(column, id), expected);
+    }
+
+    // Reads the last row first, so content taken from the cursor's position instead of the id
+    // would not match.
+    void expectBlobs(const Statement &st, const QList<BlobIds> &ids, const QList<BlobRow> &rows)
+    {
+        ASSERT_EQ(ids.size(), rows.size());
+        for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+            SCOPED_TRACE(rows[i].id);
+            EXPECT_EQ(ids[i].id, rows[i].id);
+            expectBlob(st, 1, ids[i].text, rows[i].text);
+            expectBlob(st, 2, ids[i].binary, rows[i].binary);
+        }
     }
 };
 
@@ -107,6 +182,7 @@
         EXPECT_FALSE(got.isNull());
     }
     // Row 1 still holds the values written above, so each NULL has to overwrite real data to pass.
+    // For BT and BB the helper also expects the blob id to become 0.
     for (const char *column : {"S", "B", "F", "N", "C", "V", "DT", "TM", "TS", "BT", "BB", "BO"}) {
         SCOPED_TRACE(column);
         EXPECT_FALSE(roundTrip(column, QVariant()).isValid());
@@ -152,7 +228,7 @@
 }
 
 // A Firebird blob segment holds at most 65,535 bytes. The text is 248,890 characters and the
-// binary 200,000 bytes, so both need several segments.
+// binary 200,000 bytes, so both need several segments, by value and by id alike.
 TEST_F(StatementTest, LargeBlobsRoundTrip)
 {
     QString big;
@@ -165,6 +241,41 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7);
     EXPECT_EQ(roundTrip("BB", bytes).toByteArray(), bytes);
+}
+
+// The ids are gathered first. The content is read when the cursor has passed its last row, when it
+// is closed, and when a new execution has put it on another row.
+TEST_F(StatementTest, BlobsAreReadByIdAfterTheCursorHasMovedOn)
+{
+    const QList<BlobRow> rows = sampleBlobs();
+    insertBlobs(rows);
+    Statement st(database(), transaction());
+    st.prepare("SELECT ID, BT, BB FROM T WHERE ID >= :low ORDER BY ID");
+    st.setParameter("low", 1);
+    st.execute();
+    const QList<BlobIds> ids = fetchBlobIds(st);
+    {
+        SCOPED_TRACE("past the last row");
+        expectBlobs(st, ids, rows);
+    }
+    st.closeCursor();
+    {
+        SCOPED_TRACE("cursor closed");
+        expectBlobs(st, ids, rows);
+    }
+    st.setParameter("low", 2);
+    st.execute();
+    ASSERT_TRUE(st.fetch());
+    {
+        SCOPED_TRACE("executed again");
+        expectBlobs(st, ids, rows);
+    }
+    // Reading by id leaves the cursor alone: row 2 with its NULL is still current, row 3 follows.
+    EXPECT_EQ(st.value(0).toInt(), 2);
+    EXPECT_TRUE(st.isNull(1));
+    ASSERT_TRUE(st.fetch());
+    EXPECT_EQ(st.value(0).toInt(), 3);
+    EXPECT_FALSE(st.fetch());
 }
 
 TEST_F(StatementTest, NamedParametersRepeatIgnoreCaseAndSkipQuotedText)
@@ -284,16 +395,23 @@
 TEST_F(StatementTest, CommitRetainingKeepsCursorsAndCommitClosesThem)
 {
     for (int i = 1; i <= 3; ++i)
-        exec(QString("INSERT INTO T (ID) VALUES (%1)").arg(i));
-    Statement st(database(), transaction());
-    st.prepare("SELECT ID FROM T ORDER BY ID");
+        exec(QString("INSERT INTO T (ID, BT) VALUES (%1, 'fila %1')").arg(i));
+    int endings = 0; // outlives the statement, whose handler counts in it
+    Statement st(database(), transaction());
+    st.prepare("SELECT ID, BT FROM T ORDER BY ID");
     st.execute();
     ASSERT_TRUE(st.fetch());
+    const quint64 firstBlob = st.blobId(1);
+    st.setBeforeTransactionEnds([&endings] { ++endings; });
     transaction().commitRetaining();
+    EXPECT_EQ(endings, 0);
     // The second row arrives, so the cursor kept its position across the retaining commit.
     ASSERT_TRUE(st.fetch());
     EXPECT_EQ(st.value(0).toInt(), 2);
+    // The id taken from row 1 before the retaining commit still leads to the text of row 1.
+    EXPECT_EQ(st.readBlob(1, firstBlob).toString(), "fila 1");
     transaction().commit();
+    EXPECT_EQ(endings, 1);
     EXPECT_FALSE(st.isCursorOpen());
     // Fetching after the cursor was closed returns false and does not throw.
     EXPECT_FALSE(st.fetch());
@@ -302,6 +420,67 @@
     transaction().start();
     st.execute();
     EXPECT_TRUE(st.fetch());
+}
+
+// The handler is the last chance to read content of which only the ids were kept.
+TEST_F(StatementTest, BlobsCanBeReadJustBeforeTheTransactionEnds)
+{
+    const QList<BlobRow> rows = sampleBlobs();
+    // The rollback comes first: its rows vanish, so the second pass can insert the same keys.
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "commit" : "rollback");
+        transaction().start();
+        insertBlobs(rows);
+        int runs = 0;
+        Statement st(database(), transaction());
+        st.prepare("SELECT ID, BT, BB FROM T ORDER BY ID");
+        st.execute();
+        const QList<BlobIds> ids = fetchBlobIds(st);
+        // Executed again so that the transaction ends with the cursor open on row 1.
+        st.execute();
+        ASSERT_TRUE(st.fetch());
+        st.setBeforeTransactionEnds([&] {
+            ++runs;
+            // A handler must not throw, so an error while reading becomes a test failure here.
+            try {
+                EXPECT_TRUE(st.isCursorOpen());
+                expectBlobs(st, ids, rows);
+                EXPECT_TRUE(st.fetch());
+                EXPECT_EQ(st.value(0).toInt(), 2);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << e.what();
+            }
+        });
+        if (commits)
+            transaction().commit();
+        else
+            transaction().rollback();
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(st.isCursorOpen());
+    }
+    transaction().start();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T").toInt(), 3);
+}
+
+TEST_F(StatementTest, HandlerIgnoresOtherTransactionsAndRetainingRollback)
+{
+    exec("INSERT INTO T (ID) VALUES (1)");
+    transaction().commitRetaining();
+    int runs = 0;
+    Statement st(database(), transaction());
+    st.prepare("SELECT ID FROM T");
+    st.execute();
+    ASSERT_TRUE(st.fetch());
+    st.setBeforeTransactionEnds([&runs] { ++runs; });
+    Transaction other(database());
+    other.start();
+    other.commit();
+    EXPECT_EQ(runs, 0);
+    // Row 2 is not committed, so its absence shows that the rollback took place.
+    exec("INSERT INTO T (ID) VALUES (2)");
+    transaction().rollbackRetaining();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T").toInt(), 1);
 }
 
 TEST_F(StatementTest, ConflictingUpdatesAreReportedAsConflicts)
@@ -372,6 +551,18 @@
     tr2.reset();
     EXPECT_FALSE(st2.isCursorOpen());
     EXPECT_THROW(st2.execute(), ClientError);
+
+    // The statement goes before its transaction, which then has no handler left to run.
+    int runs = 0;
+    Transaction tr3(database());
+    tr3.start();
+    auto st3 = std::make_unique<Statement>(database(), tr3);
+    st3->prepare("SELECT ID FROM T");
+    st3->execute();
+    st3->setBeforeTransactionEnds([&runs] { ++runs; });
+    st3.reset();
+    tr3.commit();
+    EXPECT_EQ(runs, 0);
 }
 
 } // namespace
